`quelvor error` explains one error code at a time, and there is no way to see which codes the library has texts for. Someone who wants an overview, or a script that needs a table of codes, has to guess numbers and call the tool for each one. Please add `-l`/`--list` to the `error` subcommand. It should print each code from 0 to 9999 that has a text, in ascending order, one per line as the code, a tab and the text. Giving a code together with `--list` is a usage error. Looking up a single code should work as before, and the help should describe the option.

Today `run_error` insists on exactly one operand, parses it with `parse_int32`, asks `API_ErrorLookup` for the needed length, and prints the text or fails with "the library has no text for this code". The `error_command` record ends with `run_error` and gives no options. Within the tool, the only way to learn which codes have a text is therefore to try numbers one after another, and a number without a text costs a failed run each time.

The library offers no call that enumerates its codes, but `API_ErrorLookup` already tells a known code from an unknown one: it returns 0 for a code without a text. Walking a range and keeping the codes that give a text is enough. I prefer that to a table of codes in the tool, because such a table would need upkeep and could disagree with the library the tool runs with. Asking the library keeps the answer about the loaded build, which is also how the single lookup works.

The walk needs an upper bound. The highest error code that quelvor.h defines is `MISC_ERROR`, 9999, so I use that constant as the end of the range and start at 0. Negative codes need no separate pass, since the help already says that a negative code means the same as its magnitude. A later library with codes above 9999 would have them left out of the list, so the help states the range instead of promising every code there could be.

The lookup in `run_error` makes a sizing call, allocates, makes a second call and resizes. `library_text` does exactly the same for `API_CompileTime` and `API_ModuleName`, and returns an empty string when there is nothing to write. With a second user of error texts it makes sense to have one small function over `library_text` that both paths call, and to mention `API_ErrorLookup` in the comment on that template. A code without a text then shows up as an empty string, and the single lookup reports it with the same message as before. The one theoretical difference is a lookup that announces a length and then writes nothing: today that prints a blank line, and afterwards it counts as no text. The interface describes no such case.

For the output I want a form that is easy to read and to cut: the decimal code, a tab, then the library's text unchanged. For code 1 that is `1`, a tab, and the text that `quelvor error 1` prints, which ends in `(OPEN_ERROR)` according to the format the header gives. Code 77 is documented as having no text. `quelvor error 77` fails with status 1 both now and afterwards, and the list simply has no line for 77.

`quelvor error --list` is probably rejected today while the command line is parsed, because the command declares no options. Afterwards it prints the table and returns what `out_finish` gives for `kExitOk`, so a failed write to standard output is still reported. `quelvor error --list 1` is ambiguous, and I would rather refuse it as a usage error than silently ignore the code. Without the option, the operand check and its message "expected one error code" stay as they are, so calling `error` with no operands or with two is still a wrong command line.

The help has to follow. The synopsis should show both forms, the details should give the range and the line format, and the option needs its own entry. `Command` already has a trailing `opts` span, so a static array of one `Opt` is sufficient, and no other subcommand is affected. Shell completion probably reads the same records, but that still has to be checked.

A test should pin down that `--list` and `-l` give the same output with status 0, that the codes ascend, and that each line's text equals what the single lookup prints for that code. It should also check that codes 77, 83, 84 and 94, which the header documents as having no text, are absent, and that `--list 1` exits with status 2. The existing behaviour for `-1`, and for a code without a text, deserves a check too, since the single lookup now goes through the shared function.

@@ -1,4 +1,5 @@
-// version and error: what the tool runs with, and the text of an error code.
+// version and error: what the tool runs with, and the text of an error code or
+// the list of the codes that have one.
 #include "tool.hpp"
 
 namespace qvtool {
@@ -13,8 +14,8 @@
     return std::to_string(number / 100) + "." + std::to_string(number / 10 % 10) + "." + std::to_string(number % 10);
 }
 
-// A text the library writes into a buffer it sizes: API_CompileTime and the
-// text selectors of API_ModuleName.
+// A text the library writes into a buffer it sizes: API_CompileTime, the text
+// selectors of API_ModuleName and API_ErrorLookup. Empty when there is none.
 template <class Call>
 std::string library_text(Call&& call) {
     const int32_t needed = call(nullptr, 0);
@@ -37,17 +38,40 @@
     return out_finish(self, kExitOk);
 }
 
+// The highest error code quelvor.h defines: where --list stops.
+constexpr int32_t kLastCode = MISC_ERROR;
+
+constexpr Opt kErrorOpts[] = {
+    {'l', "list", nullptr, "print the codes that have a text, each with its text, instead of looking up one"},
+};
+
+// The library's text for an error code, empty for a code it has no text for.
+std::string code_text(int32_t code) {
+    return library_text([code](char* out, int32_t n) { return API_ErrorLookup(out, n, code); });
+}
+
+// The codes the library has a text for, found by asking for each in turn, so
+// that the list is that of the library the tool runs with.
+int list_errors(const Command& self) {
+    for (int32_t code = 0; code <= kLastCode; ++code) {
+        const std::string text = code_text(code);
+        if (!text.empty()) out_text(std::to_string(code) + "\t" + text + "\n");
+    }
+    return out_finish(self, kExitOk);
+}
+
 int run_error(const Command& self, const Args& args) {
+    if (args.has('l')) {
+        if (!args.operands.empty()) return usage_error(self, "--list takes no error code");
+        return list_errors(self);
+    }
     if (args.operands.size() != 1) return usage_error(self, "expected one error code");
     int32_t code = 0;
     if (!parse_int32(args.operands[0], code))
         return usage_error(self, "CODE: not a number: '" + args.operands[0] + "'");
     // Asked directly, so that a code the library has no text for says so.
-    const int32_t needed = API_ErrorLookup(nullptr, 0, code);
-    if (needed <= 0) return fail(self, args.operands[0] + ": the library has no text for this code");
-    std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-    const int32_t n = API_ErrorLookup(text.data(), needed, code);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string text = code_text(code);
+    if (text.empty()) return fail(self, args.operands[0] + ": the library has no text for this code");
     out_text(text + "\n");
     return out_finish(self, kExitOk);
 }
@@ -59,10 +83,12 @@
     "Also the library's build time, the file it was loaded from and its platform.\n", run_version};
 
 extern const Command error_command{
-    "error", "CODE", "Prints the library's text for an error code.",
+    "error", "CODE | --list", "Prints the library's text for an error code.",
     "CODE is decimal or 0x hexadecimal; a negative code means the same as its\n"
     "magnitude, as the library's functions return them. A code the library has\n"
-    "no text for is reported and the exit status is 1.\n",
-    run_error};
+    "no text for is reported and the exit status is 1.\n"
+    "With --list, prints each code from 0 to 9999 that has a text, one on a\n"
+    "line: the code, a tab and the text.\n",
+    run_error, kErrorOpts};
 
 }  // namespace qvtool
